Let set_block_contains and set_record_contains restate a clause in a different form. Today a single count survives a later range, and a range survives a later count, so the entry holds two contradictory sizes. The latest call should decide the size, and a call without arguments should withdraw it.

Both setters choose between a single count and a range, but each branch assigns just the members of its own form. Nothing touches the other form, so a second call in a different form leaves the first one in place. A fresh entry hides this, because the members it does not set are still empty. As soon as a caller corrects or overrides a clause, the entry claims a fixed size and a variable size at once. Whatever reads the entry, probably including the JSON writer, then has to prefer one of them and may report the outdated one.

Take set_block_contains(10) followed by set_block_contains(std::nullopt, 1, 4, "RECORDS"). Under the present lines block_contains is still 10, while block_contains_min is 1 and block_contains_max is 4. With the new lines block_contains is empty and the range 1 to 4 stands alone. In the other direction, set_record_contains(std::nullopt, 10, 90) followed by set_record_contains(80) currently leaves 10 and 90 beside 80, and afterwards leaves just 80.

I clear the unused form in the setters instead of remembering which form came last. The members already express the choice by being set or empty, so an extra marker would be one more thing to keep consistent. It also fits how the unit and the depending_on name behave, since every call already overwrites them. The conditions that pick the branch stay as they are: a block range needs both bounds, while a record range accepts either one. As a result, a block call with a lone minimum and no count now clears an earlier range, because it takes the count branch with an empty count. A call without arguments takes the same branch, which gives callers a way to withdraw the size.

The parser calls these setters with either a count or a range, and a single call on a new entry stores what it stores today. Tests should cover count then range and range then count for both setters, checking that the members of the other form are empty. They should also cover a call without arguments after each form, and a record maximum of 90 alone after a count of 80, which must leave 90 as the maximum, no minimum and no count.

@@ -49,13 +49,17 @@
                                               std::optional<std::int64_t> min_count,
                                               std::optional<std::int64_t> max_count,
                                               std::optional<std::string> unit) {
-  // The range form needs both bounds. With min 1 and max 10 the range is stored and count is
-  // ignored; otherwise count is stored, even when it is empty.
+  // Each call states the size anew, so the form that is not chosen is cleared. The range form needs
+  // both bounds. With min 1 and max 10 the range is stored and count is ignored; otherwise count is
+  // stored, even when it is empty, so a call without arguments withdraws the size.
   if (min_count && max_count) {
+    block_contains.reset();
     block_contains_min = min_count;
     block_contains_max = max_count;
   } else {
     block_contains = count;
+    block_contains_min.reset();
+    block_contains_max.reset();
   }
   block_contains_unit = std::move(unit);
 }
@@ -64,14 +68,18 @@
                                                std::optional<std::int64_t> min_count,
                                                std::optional<std::int64_t> max_count,
                                                std::optional<std::string> depending_on) {
+  // As for the block size, each call states the size anew and clears the form that is not chosen.
   // RECORD VARYING TO n states a maximum without a minimum.
   if (min_count || max_count) {
-    // Either bound may be empty here: for a maximum of 80 alone, min stays empty and max becomes
+    // Either bound may be empty here: for a maximum of 80 alone, min becomes empty and max becomes
     // 80.
+    record_contains.reset();
     record_contains_min = min_count;
     record_contains_max = max_count;
   } else {
     record_contains = count;
+    record_contains_min.reset();
+    record_contains_max.reset();
   }
   record_varying_depending_on = std::move(depending_on);
 }
